Closing a window or project can lose edits. Saving before close works from the list of tabs as it was at the start, though a question to the user or an upload may take a while. A tab first edited during that wait is skipped, and a local tab edited again during its own save still counts as saved. A local file renamed meanwhile is written back under its old name. Closing should save each text tab as it is when its turn comes, under its current name and place, and report success only when no text tab is left modified.

saveAllBeforeClose promises that every modified text tab is saved, and its result decides whether the close may go ahead. The project window's controller awaits that result, and later calls tearDownForClose, which drops the tabs. So a wrong true is costly, because text that lives only in a tab goes away with the tab.

The cause is the line that copies m_tabs.openFiles() into snapshot. The loop then trusts those records for the modified flag, the source, the name and the disk stamp, although the body suspends in several places: at saveTab for a server tab, at the keep-or-reload questions, and at bytesToSave, which may ask about the encoding. Each of these can last as long as a network transfer or a user's hesitation. Control returns to the event loop meanwhile, so typing, an automated writer or a rename can probably all reach the documents.

Take two local tabs, a.txt modified and b.txt clean. The file of a.txt has changed on disk, so the user is asked about it, and while that question is open b.txt gets an edit. Under the present lines the record of b.txt in snapshot still says unmodified, so the loop skips it and result stays true. With the new loop, once a.txt is settled the next search looks at the live documents, finds b.txt modified and writes it before true is returned.

The second hole is inside one tab's own save. The code takes text from the document, awaits bytesToSave, writes the bytes and calls markSaved with that same text. Suppose the tab holds "abc€" in a Latin-1 file and a "d" arrives while the conversion question is open. The file gets "abc€", the document holds "abc€d" and is still modified, yet result stays true. Under the new lines markSaved leaves the document modified in the same way, so the next search picks it again and "abc€d" is written. The conversion is probably not asked about twice, since markSaved has recorded UTF-8 as the encoding by then.

The third effect concerns the place of the file. If old.txt is renamed to new.txt during a wait, tab.source.url() still names old.txt. The present code would recreate old.txt with the edits, take the stamp of that file and mark the document saved, while new.txt keeps its earlier content. OpenDocument has moveTo for renames, so its source() and name() are the current facts. I therefore read the URL and the name from the document at each use and, for the write, only after bytesToSave has returned. One local url then serves both the write and the stamp, so they cannot name different files. The "Couldn't save" messages take the current name as well.

A smaller remedy would be to keep the snapshot and return false when anything is modified at the end. That protects the text, but it makes the user close again for an edit that could simply be saved. It also leaves the stale URL in place. Taking a fresh snapshot after each pass would shorten the window without removing it, because the records would go stale again at the first suspension in the pass.

So I replace the walk over records with a search repeated before every save. It goes through the documents in tab order and returns the first one that is text, is modified and has not been given up on. The search is a file-local function, because it needs only the public interface of Tabs and the set of identifiers, and the class declaration can stay as it is. Tab order also means that, when nothing changes during the waits, tabs are handled in the same sequence as today.

Repeating the search needs a guarantee that it ends. A tab whose write fails, whose question is not answered or whose conversion is refused stays modified, so it would be found forever. Every path that sets result to false today therefore puts the tab's identifier in notSaved instead, and the search passes over those. After a successful write the document is unmodified unless it has been edited since, and a reload takes the file's text as both text and saved text. So a tab comes back only because of a newer edit. The result is then simply whether notSaved is empty, which makes the separate flag unnecessary.

Server tabs keep their present rule: one saveTab, and if the tab is still open and still modified afterwards, the close is refused. I do not send it again, because a failed upload and a newer edit both leave the tab modified, and retrying a failing server during a close would be a poor surprise. The check asks m_tabs.document(id) again instead of using the pointer held from before the upload, so a tab closed meanwhile does not count against the result, just as today.

Lifetimes need the same care as now. The document stays in a QPointer and is tested after the waits, while the identifier is copied before any of them, since it has to be recorded even when the document has gone. A local tab that disappears during its question still makes the result false, and the self checks after each suspension stay where they are.

Tests should hold a question open about one local tab, edit a second, clean one, then answer, and expect true with the second file holding its edit. Another should edit a Latin-1 tab while its conversion question is open and expect the final text on disk. A third should rename a file during a wait and expect the new name written and the old one absent. A refused conversion should still give false after asking once, which pins down that the loop ends.

@@ -9,6 +9,20 @@
 #include "workspace/window_status.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
+
+namespace {
+
+// The first modified text tab, in tab order, that is not among those given up
+// on; none when no such tab is left.
+OpenDocument *nextToSave(const Tabs &tabs, const QSet<QUuid> &notSaved) {
+    for (OpenDocument *document : tabs.documents())
+        if (document->isText() && document->isModified() && !notSaved.contains(document->id())) return document;
+    return nullptr;
+}
+
+} // namespace
 
 WindowClosing::WindowClosing(Tabs &tabs, Publisher &publisher, WindowStatus &status, ServerSession &session,
                              ProjectLifecycle &lifecycle, PreviewEditFlush previewEditFlush, QObject *parent)
@@ -17,31 +31,33 @@
 
 // Saves every modified text tab before a window or project closes: local tabs
 // are written here, server tabs go through save (which uploads them).
+// A question or an upload can take a while, and tabs may be edited, renamed or
+// closed meanwhile: each tab is taken from its document as it is when its turn
+// comes, and a local tab edited during its own save is saved again.
 QCoro::Task<bool> WindowClosing::saveAllBeforeClose() {
     QPointer<WindowClosing> self(this);
     if (const auto flush = m_previewEditFlush ? m_previewEditFlush() : nullptr) {
         co_await flush();
         if (!self) co_return false;
     }
-    bool result = true;
-    const OpenFileList snapshot = m_tabs.openFiles();
-    for (const OpenFile &tab : snapshot) {
-        if (!tab.isModified() || tab.kind != TRVFileKind::text) continue;
-        if (tab.source.isRemote()) {
-            co_await m_publisher.saveTab(tab.id);
+    // The tabs given up on: their edits are still only in the tab. They are not
+    // tried twice, so the loop ends once no other text tab is modified.
+    QSet<QUuid> notSaved;
+    while (const QPointer<OpenDocument> document = nextToSave(m_tabs, notSaved)) {
+        const QUuid id = document->id();
+        if (document->source().isRemote()) {
+            co_await m_publisher.saveTab(id);
             if (!self) co_return false;
-            for (const OpenFile &now : std::as_const(m_tabs.openFiles()))
-                if (now.id == tab.id && now.isModified()) result = false;
+            if (const OpenDocument *now = m_tabs.document(id); now && now->isModified()) notSaved.insert(id);
             continue;
         }
-        QPointer<OpenDocument> document = m_tabs.document(tab.id);
-        if (!document) continue;
         // A file changed outside is not overwritten without the outside-change question.
-        if (const auto now = fileStamp(tab.source.url()); tab.diskStamp && now && *now != *tab.diskStamp) {
-            const auto disk = readLocalText(tab.source.url());
+        if (const auto now = fileStamp(document->source().url());
+            document->diskStamp() && now && *now != *document->diskStamp()) {
+            const auto disk = readLocalText(document->source().url());
             if (!disk) {
-                m_status.setErrorMessage(QStringLiteral("Couldn't save %1.").arg(tab.name));
-                result = false;
+                m_status.setErrorMessage(QStringLiteral("Couldn't save %1.").arg(document->name()));
+                notSaved.insert(id);
                 continue;
             }
             if (disk->text != document->savedText()) {
@@ -49,21 +65,20 @@
                 if (!self) co_return false;
                 if (answer == TRVOutsideChange::reloaded) continue;
                 if (answer != TRVOutsideChange::kept || !document) {
-                    // The edit is still only in the tab.
-                    result = false;
+                    notSaved.insert(id);
                     continue;
                 }
             }
         }
         // Nor does it follow a link another program made out of the project before the user agrees.
         if (document->unagreedOutsidePlace()) {
-            if (const auto disk = readLocalText(tab.source.url())) {
+            if (const auto disk = readLocalText(document->source().url())) {
                 const TRVOutsideChange answer = co_await document->askKeepOrReload(*disk);
                 if (!self) co_return false;
                 if (answer == TRVOutsideChange::reloaded) continue;
             }
             if (!document || document->unagreedOutsidePlace()) {
-                result = false;
+                notSaved.insert(id);
                 continue;
             }
         }
@@ -71,18 +86,21 @@
         const std::optional<TRVSaveBytes> bytes = co_await document->bytesToSave();
         if (!self) co_return false;
         if (!bytes || !document) {
-            result = false;
+            notSaved.insert(id);
             continue;
         }
-        if (!writeLocalBytes(tab.source.url(), bytes->bytes)) {
-            m_status.setErrorMessage(QStringLiteral("Couldn't save %1.").arg(tab.name));
-            result = false;
+        // Where the file is now: it may have been renamed during a question.
+        const QUrl url = document->source().url();
+        if (!writeLocalBytes(url, bytes->bytes)) {
+            m_status.setErrorMessage(QStringLiteral("Couldn't save %1.").arg(document->name()));
+            notSaved.insert(id);
             continue;
         }
+        // Text typed since `text` was taken leaves the tab modified: its turn comes again.
         document->markSaved(text, bytes->convertedToUTF8 ? std::optional(TRVTextEncoding::utf8) : std::nullopt,
-                            fileStamp(tab.source.url()));
+                            fileStamp(url));
     }
-    co_return result;
+    co_return notSaved.isEmpty();
 }
 
 void WindowClosing::tearDownForClose() {
